When portConvert rejects an excitation, the log says only "Error processing data for port p2..." and leaves the user guessing. The plot may be missing or damaged, lack probe columns, hold no points or a different number of points, leave the first plot's frequency grid, or have a source voltage that is zero or not finite. These call for different repairs to the simulation. After that error line, please print one further line that identifies the cause, with the plot and the values involved where they are known. Which excitations are accepted must not change, and neither may the existing lines.

For each driven port, portConvert decides through the single flag usable whether the plot can fill a column of the S-matrix. The flag is first computed from three conditions on got and points. It is cleared later if any frequency point fails a combined test on the grid and the source voltage. When it ends up false, the only output is "Error processing data for port %s..." with the port name. By then the code has known exactly which condition failed, but a bool cannot carry that knowledge to the place where the message is printed.

The causes need different repairs. A wrong column count points to a misspelt probe or a plot without imaginary parts. A different point count or an off-grid frequency points to excitations swept differently. A zero source voltage points to a source that is not driven in that analysis. A user who sees the same sentence for all of them has to open the raw file by hand to find out which one applies.

I keep usable and its role in the control flow, and add a string beside it that holds the reason. The column checks move into a small function that returns an empty string for acceptable columns, so usable is simply whether that string is empty. The function keeps the same order: got must equal 2 * n + 3, points must be positive, and points must match count after the first pass. The l == 0 exception becomes a test for count > 0, because a successful first pass sets count to a positive number. This relies on count starting at zero, which I still have to confirm at its declaration.

Printing each reason at the point of detection would be shorter, but the detail would then come before the error line it explains. Storing the reason keeps the general line first and the detail second. When got is negative, the reader may already know more than this function does. TRawReader offers Refusal(), which is documented to name the file and, where one is to blame, the line. I therefore print that text unchanged when it is not empty. Otherwise the line says that the plot is missing or cannot be read, because wfmRawColumns also returns -1 when there is no next plot and the catch block sets the same value.

Take two ports, p1 and p2, in run.raw, where the first plot has 5 points and the second has 3. Today usable is false because 3 differs from 5, and the log shows only "Error processing data for port p2...". With the change the next line reads "run.raw: plot 2 has 3 points where the first plot has 5". If the second plot is purely real and all three probes are found, got is 4 instead of 7, and the line gives both numbers.

Frequencies need care in formatting. Suppose the first plot has 1000000 Hz at its first point and the second has 1000001 Hz. The relative difference is about 1e-6, so sameFrequency rejects the point. A plain %g would print both values as 1e+06, and the message would seem to contradict itself. Twelve significant digits are enough to separate any two values that differ by more than the 1e-9 tolerance, so I print frequencies with %.12g. The point number in that message counts from 1, like the port number in the log.

The combined per-point condition splits into three branches in the same order: grid, zero source, non-finite source. A point that fails several of them reports the first. The break stays, so an excitation yields one reason, for its first bad point. A NaN source voltage does not compare equal to TComplex(), so it reaches the non-finite branch and is not reported as zero.

A caller notices one additional line after the error line of a rejected excitation. Any check that compares a whole failure log has to be reviewed for it. Tests should pin down the reason for a missing second plot, a missing probe, unequal point counts, a shifted frequency and a zero source voltage. They should also confirm that a frequency within the tolerance is still accepted without a reason.

@@ -43,6 +43,31 @@
 // The tolerance is relative to a: at 1e9 a difference of 1 still passes, while at 0 only an exact
 // match does.
 bool sameFrequency(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::fabs(a); }
+
+// Twelve digits, so that two frequencies that sameFrequency tells apart also print differently.
+std::string frequencyText(double frequency)
+{
+    char text[40];
+    std::snprintf(text, sizeof(text), "%.12g Hz", frequency);
+    return text;
+}
+
+// Why the columns fetched for one excitation can't be used, worded to follow "plot <n>"; empty
+// when they can. count is the first plot's point count, 0 while that plot itself is checked.
+std::string columnFault(int got, int wanted, int points, int count)
+{
+    if (got < 0)
+        return "is missing or cannot be read";
+    if (got != wanted)
+        return "gives " + std::to_string(got) + " of the " + std::to_string(wanted) +
+               " columns needed for the frequency and the source and port voltages";
+    if (points <= 0)
+        return "holds no points";
+    if (count > 0 && points != count)
+        return "has " + std::to_string(points) + " points where the first plot has " +
+               std::to_string(count);
+    return std::string();
+}
 
 } // namespace
 
@@ -120,7 +145,8 @@
         }
         // A missing probe column or a point count unlike the first plot's rejects the excitation;
         // indexing below relies on both.
-        bool usable = got == 2 * n + 3 && points > 0 && (l == 0 || points == count);
+        std::string fault = columnFault(got, 2 * n + 3, points, count);
+        bool usable = fault.empty();
         if (usable && l == 0) {
             count = points;
             // Copied, because the next pass fills the same column pointers again.
@@ -131,8 +157,16 @@
             const TComplex vs(arrays[1][k], arrays[2][k]);
             // Each point must lie on the first plot's grid, and the source voltage, being the
             // divisor, must be finite and nonzero.
-            if (!sameFrequency(freqs[size_t(k)], arrays[0][k]) || vs == TComplex() ||
-                !std::isfinite(vs.real()) || !std::isfinite(vs.imag())) {
+            if (!sameFrequency(freqs[size_t(k)], arrays[0][k]))
+                fault = "has " + frequencyText(arrays[0][k]) + " at point " + std::to_string(k + 1) +
+                        " where the first plot has " + frequencyText(freqs[size_t(k)]);
+            else if (vs == TComplex())
+                fault = "gives zero for the source voltage " + ports[size_t(l)].source + " at " +
+                        frequencyText(arrays[0][k]);
+            else if (!std::isfinite(vs.real()) || !std::isfinite(vs.imag()))
+                fault = "gives no finite source voltage " + ports[size_t(l)].source + " at " +
+                        frequencyText(arrays[0][k]);
+            if (!fault.empty()) {
                 usable = false;
                 break;
             }
@@ -147,6 +181,11 @@
         }
         if (!usable) {
             say(out, "Error processing data for port %s...\n", ports[size_t(l)].name.c_str());
+            // For a plot that does not read, the reader's own cause is the more exact one.
+            if (got < 0 && !reader.Refusal().empty())
+                say(out, "%s\n", reader.Refusal().c_str());
+            else
+                say(out, "%s: plot %d %s\n", rawPath.c_str(), l + 1, fault.c_str());
             // Ends the outer loop: one bad excitation leaves a column unfilled, so no file is
             // written.
             complete = false;
